When memory runs out inside FrameDecoder::Feed, the exception leaves the decoder somewhere in the middle of the piece it was given. A message that was just completed can be lost while the decoder still expects its body, so the bytes that follow are read as the wrong part of a frame. The caller cannot tell how much of the piece was consumed, nor which events belong to it. A Feed that throws should leave the decoder and the caller's events as they were before the call, so that the same piece can be fed again. The exception should still reach the caller.

Feed keeps its position in the stream in members that outlive the call, and it changes them as it goes. That is right as long as each call runs to its end. But two operations in the kBody case can allocate and therefore throw: body_.append and events.push_back. When either throws, the function leaves with whatever state it had reached, and the local variable at, the only record of how many bytes were consumed, is gone.

The push_back of a finished message is the worst spot. Its argument is a temporary FrameEvent that already owns the text through std::move(body_). If the vector then fails to grow, the temporary is destroyed and the message goes with it. The two statements that would finish the job, body_.clear() and the return to State::kHeader, are never reached. The decoder is still in kBody with the old length_, and body_ is a moved-from string, in practice an empty one.

Take the six bytes 02 00 00 00 7B 7D, a frame whose payload is "{}", fed to a fresh decoder with an empty events vector, and suppose that the growth of the vector fails. Today the decoder then waits for two more body bytes. If the caller feeds the same six bytes again, 02 00 is handed out as a message, and 00 00 7B 7D is taken for the next header. With the new behaviour the failed call leaves the decoder fresh and the vector empty, so the second call yields one kMessage event with the payload "{}".

Putting the state changes before the push_back would not be enough. The decoder would be consistent in itself, but the caller would still not know where in the piece to resume, and the message would still be lost. Events completed earlier in the same piece are a further problem: if they stay in the vector, feeding the piece again delivers them twice. The only result a caller can act on without more information is that the whole call counts or none of it does. Feed returns nothing, and its signature should stay as it is, so all-or-nothing is the contract I want.

I get there with a small guard object in an unnamed namespace. It copies the decoder and notes the number of events at the start of Feed. Unless it is dismissed after the loop, its destructor moves the copy back and pops the events that the call appended. A try block around the loop would do the same, but it would indent the whole state machine one level deeper for no gain. The guard needs no access to private members, because FrameDecoder is copyable and movable as it stands, so the header can stay untouched.

The order of the steps matters. The copy may allocate too, since it includes a partly received body_, but it is made before anything has changed, so a failure there also leaves no trace. The destructor must not throw, and it does not: moving the decoder back moves a std::string and copies plain values, and pop_back only destroys elements. The vector may keep a larger capacity after a failed call, which does no harm.

The price is one copy of the partial body per call. A body is at most kMessageMax, 4096 bytes, so even a message that arrives one byte at a time costs about 8 MB of copying in total, and ordinary pipe reads cost far less. I accept that in exchange for not tracking each member separately. Calls that succeed produce the same events in the same order as before. Session passes its own events_ to Feed and answers EndedMidMessage from MidMessage, so after a failure that answer now refers to the input before the failed call.

A test needs a global operator new that can be told to fail. It should fail the vector's growth on the six-byte frame, check that events is empty and MidMessage is false, and then feed the same bytes again and expect exactly one message. A second case should put two frames in one piece and fail on the second event, to pin down that the first is withdrawn and later delivered once. A third should split a body over two calls and fail in the second, to show that the bytes from the first call survive.

@@ -2,7 +2,9 @@
  * Splits a byte stream into native-messaging frames and builds outgoing ones. Feed runs a
  * three-state machine (header, body, skip) whose state lives in the decoder between calls, so a
  * header or body may arrive split across any number of pieces. Oversized frames are reported at
- * once and then discarded byte by byte without being buffered.
+ * once and then discarded byte by byte without being buffered. A Feed that throws, which takes a
+ * failed allocation, counts as not made: decoder and events are as before, and the same piece can
+ * be fed again.
  */
 #include "framing.h"
 
@@ -12,9 +14,40 @@
 namespace quillon {
 namespace bridge {
 
+namespace {
+
+// Undoes a Feed that an exception cuts short: puts the decoder back and drops the events the call
+// appended. The copy is made before anything changes, so its own failure needs no undoing; the
+// destructor only moves and pops, neither of which throws.
+class FeedRollback {
+  public:
+    FeedRollback(FrameDecoder& decoder, std::vector<FrameEvent>& events)
+        : decoder_(decoder), before_(decoder), events_(events), eventCount_(events.size()) {}
+    ~FeedRollback() {
+        if (dismissed_) return;
+        decoder_ = std::move(before_);
+        while (events_.size() > eventCount_) events_.pop_back();
+    }
+    FeedRollback(const FeedRollback&) = delete;
+    FeedRollback& operator=(const FeedRollback&) = delete;
+
+    // Keeps what the call has done.
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    FrameDecoder& decoder_;
+    FrameDecoder before_;
+    std::vector<FrameEvent>& events_;
+    const size_t eventCount_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 // Each pass consumes at least one byte: a header byte, a non-empty part of the body, or part of
 // the skip, whose count is above zero because only lengths over kMessageMax enter it.
 void FrameDecoder::Feed(const char* data, size_t size, std::vector<FrameEvent>& events) {
+    FeedRollback rollback(*this, events);
     size_t at = 0;
     while (at < size) {
         switch (state_) {
@@ -47,6 +80,8 @@
                 body_.append(data + at, take);
                 at += take;
                 if (body_.size() == length_) {
+                    // If the vector cannot grow, the moved text is lost with the temporary event;
+                    // the rollback brings back the part that came with earlier calls.
                     events.push_back({FrameEvent::kMessage, std::move(body_), length_});
                     // Resets the moved-from string to a known empty state for the next message.
                     body_.clear();
@@ -64,10 +99,11 @@
             }
         }
     }
+    rollback.Dismiss();
 }
 
 // Partial header bytes count too, because headerCount_ stays non-zero while the state is still
-// kHeader.
+// kHeader. After a Feed that threw, the answer is for the input before that call.
 bool FrameDecoder::MidMessage() const { return state_ != State::kHeader || headerCount_ != 0; }
 
 std::string EncodeFrame(const std::string& payload) {
